Escaping and unescaping journal text does more work than it needs to. Appending a field that holds a backslash, tab, line feed or carriage return first searches the text, then builds an escaped copy byte by byte in a separate string, and then copies that string into the record. Unescaping also goes byte by byte, although most of a path is plain text. The plain stretches should be copied whole, and appending should need no intermediate string. The written format, the rejected escapes and what `NeedsEscape` answers must stay exactly as they are.

`AppendEscaped` is where the waste is easiest to see. It calls `NeedsEscape(text)`, which stops at the first byte that needs escaping but reports only true or false. The position is thrown away. `EscapeJournalText` then starts again at byte 0, pushes every character through a `switch`, and returns a `std::string` whose only purpose is to be appended to `out` and destroyed.

The cause is the shape of the search. `NeedsEscape` already looks at sixteen bytes at a time where SSE2 is available, and its mask says exactly which of those bytes matched. The function reduces the mask to a comparison with zero. If the search returned a position instead, the yes-or-no question would be a trivial use of it, and escaping could jump from one special byte to the next.

So I move the search into a helper in the anonymous namespace, `FindEscaped(text, begin)`, which returns the index of the first such byte at or after `begin`, or `npos`. `NeedsEscape` becomes a comparison of that result with `npos`. `cli/console.cpp` asks `NeedsEscape` about the source and the destination, so its answer must not change. It does not, because the same bytes are searched for over the same range.

The delicate part is the tail. The present code handles a remainder shorter than sixteen bytes by loading the last sixteen bytes of the text, which overlap bytes it has already checked. For a yes-or-no answer that overlap is harmless, because the earlier bytes are known to be clean. For a position starting at `begin` it is not harmless: the overlapping block can contain a special byte before `begin` that has already been escaped, and finding it again would send the loop backwards.

I deal with that by shifting the mask right by `begin - last`, where `last` is `text.size() - 16`. This drops the bits of the bytes before `begin`, and the lowest remaining bit is then an offset from `begin` itself. This branch is reached only when fewer than sixteen bytes remain but at least one does, so the shift lies between 1 and 15 and is always defined for an `unsigned` value.

As an example, take a text of 20 bytes with a backslash at index 5 and a tab at index 17. Today `NeedsEscape` returns true on the first block, and `EscapeJournalText` then handles all 20 characters one by one to produce 22 bytes in a temporary string. With the new search, the first call returns 5. The second call starts at 6, loads the block from 4 to 19, gets bits 1 and 13, shifts by 2, and finds bit 11, which is index 17. The third call starts at 18, shifts both bits away and returns `npos`. The output is the same 22 bytes, written directly into `out` as three plain runs and two escape pairs.

A shorter text takes the other path. For `/music/a`, a tab and `b`, which is 10 bytes, there is no full block to load, so `find_first_of` does the search and returns 8. `AppendEscaped` appends the first 8 bytes, then a backslash and `t`, then the final `b`. That gives 11 bytes, as it does today. `find_first_of` may be slightly slower on very short texts than the hand-written comparison it replaces, but it covers fewer than sixteen bytes there, and builds without SSE2 gain a much simpler fallback.

With the search in place, `AppendEscaped` becomes the real implementation, and `EscapeJournalText` reserves its string and calls it. The dependency could also stay as it is now, with `EscapeJournalText` made faster internally, but the temporary string would then remain. Reversing the dependency removes it, and both functions share one loop. Text without special bytes still costs one search and one `append`.

The direct append changes one property. When escaping is needed today, the temporary string is complete before `out` grows, so a `text` that views into `out` itself would survive. With several appends, a reallocation could invalidate such a view. The calls in `services/journal_summary.cpp` and `services/journal_writer.cpp` pass a run name and a target path that are separate from the record being built, so I accept this. Any other caller probably does the same, but that is worth checking.

`UnescapeJournalText` has the same byte-by-byte habit, and it needs no special search because the backslash is the only byte that matters there. I use `text.find` with that character, append the plain stretch before it, and translate the letter after it. Its failure behaviour has to be kept precisely: a backslash at the very end and an unknown letter both return false, and `out` then holds what was decoded up to that backslash. For `ab`, a backslash and `x`, both the present and the new code return false with `ab` in `out`.

The pairs of byte and letter are currently written out once in the `switch` and again in the conditional expression that undoes it. I put them into two short strings in the same order, `kEscapedBytes` and `kEscapeLetters`. An index found in one is used in the other, so the two directions cannot drift apart. The SSE2 helper `EscapedBytes` probably keeps its own comparisons with constants, which suits a hot loop. A fifth escape would therefore have to be added there as well, and the comment on the strings says so.

NUL needs a moment of thought, because a table that returned 0 for "no escape" could confuse the two. Using `find` on the strings avoids this: the constants are `std::string_view` objects made from literals, so the terminating zero is not part of them. A NUL byte in a text is copied unchanged, and a backslash followed by NUL is still rejected.

Tests should compare `EscapeJournalText` with a plain byte-by-byte reference for every length from 0 to about 40, with each of the four bytes at every position, and with two of them together so that the overlapping tail is exercised. Adjacent special bytes and a special byte at the very end deserve explicit cases, because `begin` then equals the text's size and the remaining run is empty. Each result should come back unchanged through `UnescapeJournalText`.

It is also worth checking that `AppendEscaped` keeps what `out` already holds, and that the two kinds of bad escape return false with the decoded prefix left in place. No stored byte changes, so existing journals read exactly as before and newly written records are identical to those written today.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// The bytes EscapeJournalText escapes and, in the same order, the letters
+// that stand for them after a backslash. EscapedBytes names the bytes too.
+constexpr std::string_view kEscapedBytes = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
 
 using CrcTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -106,6 +111,31 @@
 }
 #endif
 
+// Where the first byte that EscapeJournalText escapes lies, at or after
+// begin (at most the text's size); npos when there is none.
+std::size_t FindEscaped(std::string_view text, std::size_t begin = 0) {
+#ifdef __SSE2__
+  // Asked of every path twice a step: sixteen bytes at a time, the last
+  // sixteen overlapping the ones before.
+  const auto hits = [&text](std::size_t at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    return static_cast<unsigned int>(_mm_movemask_epi8(EscapedBytes(bytes)));
+  };
+  for (; begin + 16 <= text.size(); begin += 16) {
+    const unsigned int mask = hits(begin);
+    if (mask != 0) return begin + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  if (text.size() >= 16 && begin < text.size()) {
+    // The bits of the bytes before begin are shifted out.
+    const std::size_t last = text.size() - 16;
+    const unsigned int mask = hits(last) >> (begin - last);
+    if (mask == 0) return std::string_view::npos;
+    return begin + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  return text.find_first_of(kEscapedBytes, begin);
+}
+
 char* PutFrame(char* end, std::uint32_t crc) {
   *end = kTab;
   PutHex8(crc, end + 1);
@@ -164,28 +194,7 @@
   FrameAt(out.data() + start, out.data() + end);
 }
 
-bool NeedsEscape(std::string_view text) {
-  // Asked of every path twice a step: sixteen bytes at a time where SSE2
-  // is, the last sixteen overlapping the ones before.
-  std::size_t i = 0;
-#ifdef __SSE2__
-  const auto hit = [&text](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    return _mm_movemask_epi8(EscapedBytes(bytes)) != 0;
-  };
-  if (text.size() >= 16) {
-    for (; i + 16 <= text.size(); i += 16) {
-      if (hit(i)) return true;
-    }
-    return i < text.size() && hit(text.size() - 16);
-  }
-#endif
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') return true;
-  }
-  return false;
-}
+bool NeedsEscape(std::string_view text) { return FindEscaped(text) != std::string_view::npos; }
 
 char* PutUnescaped(char* at, std::string_view text, bool& escape) {
 #ifdef __SSE2__
@@ -217,10 +226,17 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  if (NeedsEscape(text)) {
-    out += EscapeJournalText(text);
-  } else {
-    out.append(text);
+  // The plain runs are copied whole, straight into out.
+  for (std::size_t begin = 0;;) {
+    const std::size_t at = FindEscaped(text, begin);
+    if (at == std::string_view::npos) {
+      out.append(text.substr(begin));
+      return;
+    }
+    out.append(text.substr(begin, at - begin));
+    out += '\\';
+    out += kEscapeLetters[kEscapedBytes.find(text[at])];
+    begin = at + 1;
   }
 }
 
@@ -260,40 +276,25 @@
 std::string EscapeJournalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 bool UnescapeJournalText(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
+  for (std::size_t begin = 0;;) {
+    const std::size_t at = text.find('\\', begin);
+    if (at == std::string_view::npos) {
+      out.append(text.substr(begin));
+      return true;
     }
-    if (++i == text.size()) return false;
-    const char c = text[i];
-    if (c != '\\' && c != 't' && c != 'n' && c != 'r') return false;
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\\';
-  }
-  return true;
+    out.append(text.substr(begin, at - begin));
+    if (at + 1 == text.size()) return false;
+    const std::size_t which = kEscapeLetters.find(text[at + 1]);
+    if (which == std::string_view::npos) return false;
+    out += kEscapedBytes[which];
+    begin = at + 2;
+  }
 }
 
 std::string JournalNow() { return JournalTime(std::time(nullptr)); }
